When a test of the severity and appender probes fails, the output rarely shows whether the probe or its properties file is at fault. A properties file that cannot be opened goes unnoticed, so the checks run against whatever configuration is in force. A failed check does not report the root logger's level or appender count, and a wrongly accepted severity code appears as a bare number. Make an unopenable file fail the test under its path, and make later failures describe the root logger. The appender tests should also confirm their root-logger setup before asking the probe.

The tests ask checkEventSeverity and isAppenderEnabled about the root logger, and the state of that logger comes from a properties file loaded by configure. So each failing check has two possible causes: the probe answers wrongly, or the root logger is not in the state that the test assumes. The present output does not separate these two causes, and a developer has to rerun the test in a debugger or add temporary prints to find out which one applies.

The first gap is in configure itself. It passes testDataPath(propertiesFile) straight to PropertyConfigurator::configure and checks nothing afterwards. As far as I know, log4cxx does not throw for a file that it cannot read; it reports the problem through its own internal logging and leaves the configuration as it was. A misspelt or missing file therefore probably lets the test continue with the level and appenders of an earlier test, or with the log4cxx defaults if no test ran before it.

OneAppenderOnTheRootLogger shows the effect. Suppose capture_info.properties is missing and the root logger has no appender at that moment. Under the present lines, isAppenderEnabled() correctly returns false, and the only failure is that EXPECT_TRUE(isAppenderEnabled()) got false. That message blames the probe. Under the new lines, configure fails first with "cannot open " followed by the full path, and the test stops there. The opposite case is worse today: if an earlier configuration happens to give the expected answer, the test passes without having loaded its file at all.

I check the file with std::ifstream before handing the path to log4cxx. The return value of PropertyConfigurator::configure looks like an alternative, but I believe older log4cxx releases declare it void, so relying on it could tie the test to newer versions. Opening the file depends only on the standard library. It does not prove that the contents are valid, but it catches the common mistakes, such as a wrong name or a wrong data directory, and the message gives the path that was actually tried.

An ASSERT_TRUE inside a helper function returns only from that helper, not from the test that called it. If I left the call sites alone, a missing file would be reported and the test would still go on to its probe checks, which would add misleading failures below the useful one. So each call to configure goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper already returns void, which is what gtest requires of a function that uses a fatal assertion.

The second gap is that a failed check says nothing about the root logger. A small function, rootLoggerState, builds one line with the name of the effective level and the number of appenders on the root logger. I use the effective level because checkEventSeverity is documented against exactly that. For the name I use the Level::toString overload that fills a std::string, since LogString is not a std::string in every log4cxx build. I report a count of appenders and not their names, because the question asked by isAppenderEnabled is only whether there is at least one.

The line reaches the output through SCOPED_TRACE, placed directly after configure in each test. Streaming the same text into every expectation would also work, but it would repeat the call at each check, and a check added later could easily miss it. The trace is evaluated once, when it is created. That is sufficient here, because each test configures log4cxx once and its probe checks only read the result. The trace cannot move into configure, because its scope would end when the helper returns.

As an example, take CodesPassingTheRootLevel with a file that is meant to set INFO but sets WARN by mistake. Under the present lines, the failure compares two sets of codes and leaves the reader to work out the level. With the trace, it also shows "root logger: level WARN, 1 appender(s)" if one appender is attached, so the file is clearly at fault. If the trace said INFO for the same mismatch, the probe would be the suspect. In the loop over codes that name no level, a wrongly accepted 0 is reported today as just "0"; it becomes "severity code 0".

The two appender tests also need their premise checked. AppendersOnNamedLoggersOnlyDoNotCount asserts that the audit logger carries an appender, but it should equally establish that the root logger carries none, because otherwise a true answer from the probe would be correct. OneAppenderOnTheRootLogger needs the reverse: without an appender on the root logger, a false answer would be correct. I assert only that the list is not empty there, since the probe promises no more than "at least one".

These assertions should hold with the program as it stands. isAppenderEnabled is documented as true when at least one appender is attached to the root logger itself, so the answers that the tests already expect imply an empty list in one case and a non-empty list in the other. The existing expectations keep their conditions and expected values, so the tests become stricter only about their own setup. It still has to be checked that every properties file named in the tests can be opened, but a file that cannot is precisely what should now fail.

@@ -5,19 +5,41 @@
 #include <quorvel/logging.h>
 
 #include <gtest/gtest.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using quorvel_test::testDataPath;
 
 // Configures log4cxx from a file in the test data directory; each test calls it first, so the root
-// level and appenders under test come from that file.
+// level and appenders under test come from that file. A file that cannot be opened is a fatal
+// failure: otherwise the probes would be asked about whatever configuration was there before. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void configure(const std::string& propertiesFile) {
-    log4cxx::PropertyConfigurator::configure(log4cxx::File(testDataPath(propertiesFile)));
+    const std::string path = testDataPath(propertiesFile);
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    log4cxx::PropertyConfigurator::configure(log4cxx::File(path));
+}
+
+// The root logger's effective level and number of appenders, on one line. Each test puts it in a
+// SCOPED_TRACE after configure(), so a failed check shows whether the probe is wrong or the
+// properties file did not set up what the test assumes.
+std::string rootLoggerState() {
+    const auto root = log4cxx::Logger::getRootLogger();
+    // This overload fills a std::string whatever character type log4cxx was built with.
+    std::string level;
+    root->getEffectiveLevel()->toString(level);
+    std::ostringstream state;
+    state << "root logger: level " << level << ", " << root->getAllAppenders().size()
+          << " appender(s)";
+    return state.str();
 }
 
 struct RootLevelCase {
@@ -33,7 +55,8 @@
 class SeverityGate : public testing::TestWithParam<RootLevelCase> {};
 
 TEST_P(SeverityGate, CodesPassingTheRootLevel) {
-    configure(GetParam().propertiesFile);
+    ASSERT_NO_FATAL_FAILURE(configure(GetParam().propertiesFile));
+    SCOPED_TRACE(rootLoggerState());
     std::set<int> passing;
     // Each level passes its own code and those above it: at info, 1 and 2 fail while 4, 6 and 8
     // pass.
@@ -43,7 +66,7 @@
     EXPECT_EQ(passing, GetParam().passing);
     // Codes that name no level must be refused at any root level, zero and negatives included.
     for (const int code : {0, 3, 5, 7, 9, 10, -1})
-        EXPECT_FALSE(checkEventSeverity(code)) << code;
+        EXPECT_FALSE(checkEventSeverity(code)) << "severity code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(RootLevels, SeverityGate,
@@ -64,7 +87,8 @@
 
 // Only the root logger's level counts, not that of a named logger.
 TEST(SeverityGate, NamedLoggerLevelDoesNotCount) {
-    configure("named_logger_debug.properties");
+    ASSERT_NO_FATAL_FAILURE(configure("named_logger_debug.properties"));
+    SCOPED_TRACE(rootLoggerState());
     // The named logger admits debug, yet 2 and 6 fail and only 8 passes, as the root's own level
     // decides.
     EXPECT_FALSE(checkEventSeverity(2));
@@ -73,7 +97,11 @@
 }
 
 TEST(AppenderProbe, AppendersOnNamedLoggersOnlyDoNotCount) {
-    configure("appender_on_named_only.properties");
+    ASSERT_NO_FATAL_FAILURE(configure("appender_on_named_only.properties"));
+    SCOPED_TRACE(rootLoggerState());
+    // With an appender on the root, a true answer from the probe would be correct.
+    ASSERT_TRUE(log4cxx::Logger::getRootLogger()->getAllAppenders().empty())
+        << "the root logger has an appender of its own, so this test proves nothing";
     // These asserts confirm the named loggers do carry an appender, so the probe's false answer
     // concerns the root alone.
     ASSERT_EQ(log4cxx::Logger::getLogger("audit")->getAllAppenders().size(), 1u);
@@ -82,7 +110,11 @@
 }
 
 TEST(AppenderProbe, OneAppenderOnTheRootLogger) {
-    configure("capture_info.properties");
+    ASSERT_NO_FATAL_FAILURE(configure("capture_info.properties"));
+    SCOPED_TRACE(rootLoggerState());
+    // Without an appender on the root, a false answer from the probe would be correct.
+    ASSERT_FALSE(log4cxx::Logger::getRootLogger()->getAllAppenders().empty())
+        << "the properties file attached no appender to the root logger";
     EXPECT_TRUE(isAppenderEnabled());
 }
 
